The string table tests check that listed ids have text, but a string that vanishes from both the lookup and the list goes unnoticed unless a row asks for it by id. Many ids that the program uses by name have no such row, so a dropped dialog text would reach users as a blank. Please have the tests confirm that those named ids and the eight field type names have text. The named web address must stay without text. The tests should also confirm that the id list and the lookup agree across the 16-bit id range and for the ids tested as unknown.

The weakness is in the direction of the existing check. The loop at the end of idsAreUniqueAndResolve takes each entry of ids and verifies that StringTable::Text(ids[i]) is not empty. That proves something about the ids which are in the list, but it says nothing about an id that should be there and is not. If a table entry disappears, its id probably disappears from Ids() too, and the loop simply has one item less to visit.

The text() function closes the gap for some ids, because it compares the result of Text(id) with an exact expected string. It can only do so for ids that have a row. The header declares many more constants that the core asks for by name, such as kStrWrongPassword, kStrUnlockPrompt and kStrSaveFailed. For those the useful minimum is to know that the lookup returns something at all, since a null QString shown in a message box is a silent failure.

Take kStrWrongPassword, which is 65065, and suppose its entry is lost from the table. Under the present loop the id is no longer in ids, so no iteration touches it and the loop passes. With a row for the constant, the test calls Text(65065), gets an empty result and fails under the row name kStrWrongPassword. The failure then points directly at the constant whose text is missing.

I could give each of these ids an exact-text row instead. That would be a stronger check, but I know the wording only for the strings that already have rows, and I do not want to write expectations that I have not confirmed. Exact rows also pay off mainly where the format is delicate, for instance with line breaks or trailing blanks. For an ordinary prompt, the presence of a text is the property that matters, so namedIdsHaveText checks that the result is not empty and leaves the wording open.

The field type names need the same treatment, but they have no constant of their own. The header describes them as kFieldTypeNameFirst plus a code from 0 to 7, so a short loop over those eight codes creates their rows. I let the loop cover all eight codes, including any whose exact text is checked elsewhere, because skipping some would make the loop harder to read and the overlap costs nothing. QTest::addRow formats the code into the row name, so a hole at code 3 is reported as kFieldTypeNameFirst + 3.

One named id must be treated the opposite way. kStrWebAddress is 65081, and the header says that the table holds no text for it. It therefore must not go into the list of ids that need text. It belongs with the rows of unknownIdIsEmpty_data, where the check requires a null string. Text(65081) should return null and pass there, and the row would fail if somebody later gave the id a text without reconsidering that decision. A short comment explains why a named constant sits among the unknown ids.

The second gap is between the two functions. The header promises that Ids() gives every id that Text() knows. The present loop checks one half of that promise, namely that a listed id has text. The other half, that an id with text is also listed, needs a walk over ids which does not start from the list. Otherwise an omission in Ids() hides itself in the same way as a lost entry does.

For that walk I choose the fixed range from 0 to 0xFFFF. Running from the first to the last listed id looks tidier, but a list that was cut short at its end would then shorten the walk as well and the missing tail would escape. The highest id named in the header is 65505, so the fixed range includes all the named constants. For each id, idsMatchText compares whether ids contains it with whether Text(id) is not null, and the two answers have to be the same.

As an example, suppose Text(65065) returns its string but Ids() leaves 65065 out. The present loop never asks about 65065 and passes. In the new walk, contains gives false while the null check says that there is a text, so the test stops with the message that Ids() and Text() disagree on id 65065. For id 130, which the unknown rows describe as a gap, both answers are false and the walk continues.

A few unknown ids lie outside that range: -1, INT_MAX and INT_MIN. Widening the walk to reach them would be absurd, so unknownIdIsEmpty also verifies that the fetched id is not in Ids(). This repeats the walk for rows such as 65071, but it keeps the rule in one place: an id without text is neither found nor listed. It also gives a more specific row name when an unknown id slips into the list.

The cost of the walk is small. A linear contains on a list of this kind, repeated 65536 times, is only some millions of integer comparisons. I build the failure message only when there is a mismatch, by calling QFAIL inside the condition, so the normal run does not format tens of thousands of strings. The list is fetched once before the loop for the same reason.

The checks complement each other, and neither makes the other superfluous. The walk cannot notice an entry missing from both Text() and Ids(), because the two still agree, and that is exactly the case that the named rows catch. The comment above the class speaks only of fixed expected strings, so it should also mention presence and agreement. All new expectations follow from what the header documents, so they should hold for the table as it stands.

@@ -6,16 +6,19 @@
 #include <climits>
 
 // Qt Test cases that check StringTable::Text, StringTable::Ids and StringTable::MenuText against
-// fixed expected strings.
+// fixed expected strings, that named ids have a text, and that Text and Ids know the same ids.
 class TestStringTable : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void text_data();
     void text();
+    void namedIdsHaveText_data();
+    void namedIdsHaveText();
     void unknownIdIsEmpty_data();
     void unknownIdIsEmpty();
     void idsAreUniqueAndResolve();
+    void idsMatchText();
     void toolbarTooltips_data();
     void toolbarTooltips();
     void menuText_data();
@@ -67,6 +70,73 @@
     QCOMPARE(StringTable::Text(id), expected);
 }
 
+// The named ids that have no exact text in text_data. Only the presence of a text is checked, so
+// an entry that is lost from the table fails here under the name of its constant.
+void TestStringTable::namedIdsHaveText_data() {
+    QTest::addColumn<int>("id");
+    const std::pair<int, const char*> named[] = {
+        {kStrConfirmDeleteCard, "kStrConfirmDeleteCard"},
+        {kStrSaveNewWallet, "kStrSaveNewWallet"},
+        {kStrSoundFilter, "kStrSoundFilter"},
+        {kStrAllFilesFilter, "kStrAllFilesFilter"},
+        {kStrDescription, "kStrDescription"},
+        {kStrCompacted, "kStrCompacted"},
+        {kStrUnlockPrompt, "kStrUnlockPrompt"},
+        {kStrNewPasswordPrompt, "kStrNewPasswordPrompt"},
+        {kStrVerifyPassword, "kStrVerifyPassword"},
+        {kStrPasswordMismatch, "kStrPasswordMismatch"},
+        {kStrPasswordChanged, "kStrPasswordChanged"},
+        {kStrConfirmDeleteCategory, "kStrConfirmDeleteCategory"},
+        {kStrShortDateExample, "kStrShortDateExample"},
+        {kStrTemplateExported, "kStrTemplateExported"},
+        {kStrOpenError, "kStrOpenError"},
+        {kStrNotes, "kStrNotes"},
+        {kStrField, "kStrField"},
+        {kStrValue, "kStrValue"},
+        {kStrWrongPassword, "kStrWrongPassword"},
+        {kStrPasswordTooShort, "kStrPasswordTooShort"},
+        {kStrBusiness, "kStrBusiness"},
+        {kStrPersonal, "kStrPersonal"},
+        {kStrLocked, "kStrLocked"},
+        {kStrUnlocked, "kStrUnlocked"},
+        {kStrWalletFilter, "kStrWalletFilter"},
+        {kStrCardsCaption, "kStrCardsCaption"},
+        {kStrCategoriesCaption, "kStrCategoriesCaption"},
+        {kStrCardSummaryCaption, "kStrCardSummaryCaption"},
+        {kStrNoCards, "kStrNoCards"},
+        {kStrTemplateFilter, "kStrTemplateFilter"},
+        {kStrTemplateExists, "kStrTemplateExists"},
+        {kStrSaveBeforeAttaching, "kStrSaveBeforeAttaching"},
+        {kStrAttached, "kStrAttached"},
+        {kStrSaveFailed, "kStrSaveFailed"},
+        {kStrReadFailed, "kStrReadFailed"},
+        {kStrCompactFailed, "kStrCompactFailed"},
+        {kStrChangedElsewhere, "kStrChangedElsewhere"},
+        {kStrAttachmentsLeftOut, "kStrAttachmentsLeftOut"},
+        {kStrAttachmentOfCard, "kStrAttachmentOfCard"},
+        {kStrNoDataToExport, "kStrNoDataToExport"},
+        {kStrExported, "kStrExported"},
+        {kStrCategory, "kStrCategory"},
+        {kStrXmlDeclaration, "kStrXmlDeclaration"},
+        {kStrEnterCardDescription, "kStrEnterCardDescription"},
+        {kStrAttachmentSaved, "kStrAttachmentSaved"},
+        {kStrNoneSelected, "kStrNoneSelected"},
+        {kStrInsertAttachment, "kStrInsertAttachment"},
+        {kStrRemoveAttachment, "kStrRemoveAttachment"},
+        {kStrPleaseSelect, "kStrPleaseSelect"},
+    };
+    for (const auto& [id, name] : named)
+        QTest::newRow(name) << id;
+    // The field type codes 0 to 7 have no constants of their own.
+    for (int code = 0; code <= 7; ++code)
+        QTest::addRow("kFieldTypeNameFirst + %d", code) << kFieldTypeNameFirst + code;
+}
+
+void TestStringTable::namedIdsHaveText() {
+    QFETCH(int, id);
+    QVERIFY(!StringTable::Text(id).isEmpty());
+}
+
 void TestStringTable::unknownIdIsEmpty_data() {
     QTest::addColumn<int>("id");
     QTest::newRow("negative") << -1;
@@ -79,6 +149,8 @@
     QTest::newRow("resource library template") << 5000;
     QTest::newRow("resource library category names") << 10000;
     QTest::newRow("status pane indicator") << 65071;
+    // The web address has a named id, but the table deliberately holds no text for it.
+    QTest::newRow("named id without text") << kStrWebAddress;
     // The two ends of the int range check that a lookup on extreme ids still comes back empty.
     QTest::newRow("largest") << INT_MAX;
     QTest::newRow("smallest") << INT_MIN;
@@ -89,6 +161,8 @@
     // isNull rather than isEmpty: an unknown id must give a null QString, not an empty string that
     // was found.
     QVERIFY(StringTable::Text(id).isNull());
+    // An id without a text must not be listed either.
+    QVERIFY(!StringTable::Ids().contains(id));
 }
 
 void TestStringTable::idsAreUniqueAndResolve() {
@@ -99,6 +173,16 @@
         if (i > 0)
             QVERIFY2(ids[i - 1] < ids[i], qPrintable(QStringLiteral("id %1 out of order or repeated").arg(ids[i])));
         QVERIFY2(!StringTable::Text(ids[i]).isEmpty(), qPrintable(QStringLiteral("id %1 has no text").arg(ids[i])));
+    }
+}
+
+// Walks the whole 16-bit id range instead of the list, so an id that Text knows but Ids leaves out
+// is found too.
+void TestStringTable::idsMatchText() {
+    const QList<int> ids = StringTable::Ids();
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (ids.contains(id) != !StringTable::Text(id).isNull())
+            QFAIL(qPrintable(QStringLiteral("Ids() and Text() disagree on id %1").arg(id)));
     }
 }
 
